The designer benchmark times a corner change only with the tolerance band switched off. The window can also shade that band over the electrical curves, and nothing here shows what that costs: neither how long a change takes until its banded picture is ready, nor how long a repaint takes with the shading in it. Please have the benchmark report both, as figures separate from the existing ones, so that a slowdown in the band shows up. A band that is refused should be reported with its reason, not timed. The existing benchmarks should keep their names and what they measure.

The painting benchmark reads each change with an empty braced `Toggles` and passes another to `NominalPicture`. The defaults of `Toggles` have `band` false, so the picture it paints carries no band. The other benchmark of the curves, `CornerChangeComputation`, is by its name about computation only, and the tables are a separate matter. The tolerance band is therefore a part of the plot whose cost is measured nowhere, although it is probably the most expensive part to compute, because it comes from a Monte Carlo analysis over the parts' tolerances.

There are two separate costs. One is computing the band: `AddToleranceBand` takes a picture that already holds the nominal curves and adds the band to it. The other is painting it: the plot then has shaded areas to fill beneath the traces as well as the traces to stroke. A single benchmark covering both would hide the second cost behind the first, since a paint is probably far shorter than the analysis. I want one figure for each.

For the computation I mirror what the existing benchmarks call a corner change: read the design, build the nominal picture, then add the band. The result is the time from the change to the finished banded picture, and comparing it with `CornerChangeComputation` shows what the band adds. I could time `AddToleranceBand` alone on pictures prepared beforehand, but then each iteration would have to copy a prepared picture, and the figure would no longer answer how long a change takes. A small helper, `BandedPicture`, does the three steps, because the painting benchmark needs the same pictures.

`AddToleranceBand` returns a `Checked<void>`, so it can refuse. If the benchmark ignored that, a refusal would look like a remarkably fast band. The helper therefore returns a `Checked<plot::PlotData>` that carries the reason, and the benchmarks hand that reason to `SkipWithError`, which marks the benchmark as failed. In the timed loop I break straight after it, as the library requires; in the painting benchmark I check both pictures and return before any loop starts. The read itself is dereferenced directly, just as the painting code does today, since both designs are fixed in this file.

The clock matters for the computation. The analysis defaults to as many threads as the machine has, and the library by default reports and calibrates on the CPU time of the calling thread. If that thread mostly waits for workers, CPU time would be far too small and the library would choose far too many iterations. `UseRealTime` makes both the calibration and the reported time follow the wall clock, which is also what somebody at the window waits for. It adds a `real_time` suffix to that one new name and touches no existing benchmark.

For the painting, the code that sets up a `PlotView` of 1000 by 620, the image of the same size and the render loop is just what the banded picture needs too. Copying it would leave two sizes that could drift apart, and then the two painting figures could not be compared. I turn the existing body into a template, `PaintChanges`, which takes a callable that gives the picture for an index. `CornerChangeComputationAndPainting` becomes a call to it with a lambda that reads the design and builds the nominal picture, so that work stays inside the timed loop and the benchmark's name and its `paints` counter stay as they are.

The banded painting benchmark computes its two pictures before the loop and gives `PaintChanges` a lambda that returns a copy of one. `SetPicture` takes its picture by value, so a copy has to be made somewhere, and it is small beside a render of that size. The library may call the function several times while it settles on an iteration count, and each call repeats the two analyses outside the timing. That lengthens the whole run a little but does not affect the reported time.

As an example, take the first iteration of the painting loop. `k` starts at 0, so `k ^= 1` gives 1 and the design is the one with the high corner at "3.1k"; the second iteration gives 0 and "3k". In the present code that index goes straight into `Changes`. In the new code it goes to the lambda, which receives 1 and then 0, so the same designs are painted in the same order. With the band, the same indices select the two banded pictures, whose curves should now have a filled `band` where the nominal pictures leave it empty.

Both banded pictures should have the same legend, axes and size, so the view can probably keep its cached background between them. The new painting figure then covers the title, the curves and the shading, which is the same situation the existing painting benchmark measures without shading.

There is no result to assert here, but a run should confirm a few things: the four existing names are still listed, the two new ones finish without an error message, and the `paints` counter also appears on the banded painting. The comment at the top of the file says what is timed and what is timed apart, so it has to mention the band as well.

@@ -1,9 +1,10 @@
 // One change of the designer window's high corner: the design read by the commands' option
 // classes and its nominal curves at 401 points (computation), then painted by the window's plot
 // widget at its size, with the plot command's painter (computation and painting), beside the floor
-// of evaluating the same circuit at the same 401 points alone. The tables that follow a change
-// (response, parts, noise, headroom and bom run in-process) are timed apart: they come after the
-// curves are drawn.
+// of evaluating the same circuit at the same 401 points alone. The tolerance band that the window
+// can shade over the curves is timed apart, its computation and its painting each on its own. So
+// are the tables that follow a change (response, parts, noise, headroom and bom run in-process):
+// they come after the curves are drawn.
 
 #include "circuit/CrossoverAnalysis.h"
 #include "design/plot/GuiPlatform.h"
@@ -28,6 +29,18 @@
 }
 
 const std::array<designfile::Design, 2> Changes{DesignWithHigh("3k"), DesignWithHigh("3.1k")};
+
+// A change's nominal curves with the tolerance band added, or the reason why the band is refused.
+circuit::Checked<plot::PlotData> BandedPicture(const designfile::Design& design) {
+    const designer::Toggles toggles{.band = true};
+    const auto read = designer::Read(design, toggles);
+    auto picture = designer::NominalPicture(*read, toggles);
+    const auto added = designer::AddToleranceBand(picture, *read);
+    if (!added) {
+        return circuit::Checked<plot::PlotData>::Failure(added.error());
+    }
+    return picture;
+}
 
 void NominalEvaluationFloor(benchmark::State& state) {
     std::array<circuit::PartValues, 2> values;
@@ -55,7 +68,8 @@
 }
 BENCHMARK(CornerChangeComputation)->Unit(benchmark::kMillisecond);
 
-void CornerChangeComputationAndPainting(benchmark::State& state) {
+// Paints the two changes in turn, each as the picture that pictureOf gives for its index.
+template <class PictureOf> void PaintChanges(benchmark::State& state, const PictureOf& pictureOf) {
     // The window's plot at its share of the window at 1400 x 900, painted as a repaint paints
     // it: the widget's own paint event, into an image of its size.
     designer::PlotView view;
@@ -63,13 +77,47 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto read = designer::Read(Changes[k ^= 1], {});
-        view.SetPicture(designer::NominalPicture(*read, {}));
+        view.SetPicture(pictureOf(k ^= 1));
         view.render(&image);
     }
     state.counters["paints"] = view.Paints();
 }
+
+void CornerChangeComputationAndPainting(benchmark::State& state) {
+    PaintChanges(state, [](std::size_t k) {
+        const auto read = designer::Read(Changes[k], {});
+        return designer::NominalPicture(*read, {});
+    });
+}
 BENCHMARK(CornerChangeComputationAndPainting)->Unit(benchmark::kMillisecond);
+
+void CornerChangeBandComputation(benchmark::State& state) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        auto picture = BandedPicture(Changes[k ^= 1]);
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+// By the wall clock: the band's runs are spread over worker threads.
+BENCHMARK(CornerChangeBandComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CornerChangeBandPainting(benchmark::State& state) {
+    // Computed before the timing, so that only the painting counts.
+    const std::array<circuit::Checked<plot::PlotData>, 2> pictures{BandedPicture(Changes[0]),
+                                                                   BandedPicture(Changes[1])};
+    for (const auto& picture : pictures) {
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            return;
+        }
+    }
+    PaintChanges(state, [&](std::size_t k) { return *pictures[k]; });
+}
+BENCHMARK(CornerChangeBandPainting)->Unit(benchmark::kMillisecond);
 
 void CornerChangeTables(benchmark::State& state) {
     std::size_t k = 0;
